When a planned CD is too long, the log gives only the disc's total and the medium's capacity. The user has to work out the excess and convert it to playing time. For track-at-once discs, the log also doesn't say where the limit is crossed, or how much of the total is added by that write method. Keep the present message and result code. After that message, log the excess in sectors and as minutes, seconds and frames. For track-at-once discs, also log the tracks' own sectors, the sectors added around them and, with several tracks, the first track that does not fit.

CheckExtent is where a refusal is decided and reported. It turns the capacity into a room, compares the extent with it, and on a refusal logs one line with both numbers before returning Result::TooMuchDataForMode. That line is correct, but it leaves the useful arithmetic to the reader. Someone who has to shorten a disc needs the difference, and for audio they think of it in minutes and seconds.

Track at once has a second gap. CheckTrackAtOnceFits has the whole track list in hand, but it reduces the list to a single extent and passes only that on. On a medium, the extent includes a pause before each track but the first and a run-out behind each track. The tracks' own lengths can therefore add up to less than the capacity while the disc is still refused, and the present message does not explain why.

I keep the existing line exactly as it is and put the new information in lines after it. The result codes and the comparison also stay, so an extent equal to the room still passes. CUEProject.cpp passes the extent from CueSheetExtent to CheckCDFits and acts on the code, and it gets the same code as today. The only difference a caller can notice is the extra log lines after a refusal.

The excess belongs in CheckExtent, because both checks go through it and it needs only the two numbers already there. I compute the minutes, seconds and frames in 64 bits with kFramesPerMinute and kFramesPerSecond. FormatFramesAsMSF looks like the obvious helper, but it takes an int32_t, and this code counts in 64 bits so that oversized layouts come out right. Narrowing the value just for a message would undermine that.

The track report needs the same room that the comparison uses. I therefore move the kNoCapacity rule into a small function, RoomOn, and CheckExtent takes the resulting room instead of a raw capacity. Both checks call RoomOn, so the report cannot use a different limit from the refusal. An unknown capacity still becomes kLargestCDProgram.

To find the first track that does not fit, I measure growing runs of leading tracks with the same extent function that measured the whole disc. CheckTrackAtOnceFits picks TrackAtOnceExtent for an image recorder and TrackAtOnceLeadOut otherwise, and hands the chosen function on. A separate running total would be cheaper, but it would restate the rules for pauses, pregaps and run-outs and could drift from them. Repeated measuring is quadratic in the number of tracks, but it runs only after a refusal and a CD holds at most 99 tracks.

Measuring each run as a disc of its own also gives the right meaning at the boundary. On a medium, the last track of a run counts with its run-out, because the lead-out of a shorter disc would begin behind it. The extent never shrinks as tracks are appended, and the whole list is already known to exceed the room, so the search always stops at an offending track. If that is the first track, the tracks before it take 0 sectors. RAWProject.cpp passes a single track to this check when it writes one; naming track 1 of 1 would say nothing, so in that case I log only the split between own and added sectors.

That split needs the sum of the tracks' own sectors, which both extent functions currently accumulate inside their loops. I put the sum into OwnSectors and use it in all three places. In TrackAtOnceExtent, the loop then only has pregaps to add, so it can start at index 1 in place of the i > 0 test. In TrackAtOnceLeadOut, the run-out becomes a multiplication by the track count. Both functions return the same values as before, and the early return for an empty list stays.

Take a medium with room for 332850 sectors and a cue-sheet disc with an extent of 337425. Today the log names those two numbers and stops. With the change, the same line is followed by one saying that the disc is too long by 4575 sectors, which is 1:01:00. At an extent of 332850 nothing is logged and the result is 0, both before and after.

For track at once, take an image recorder whose capacity is kNoCapacity, so the room is 404849. It gets two Mode 1 tracks of 300000 and 110000 sectors, the second with a pregap of 150. The extent is 410150, and today that total and the room are all the log gives. The new lines give an excess of 5301 sectors, or 1:10:51, then 410000 sectors in the tracks and 150 added. Finally they name track 2 of 2 as the first that does not fit, with 300000 sectors taken before it.

Tests should pin the unchanged first message and result code, and silence at an extent exactly equal to the room. They should also cover the conversion of the excess, an overflow in the first, a middle and the last track, and a single track without the track line. One layout checked both on an image recorder and on a medium would show that the report follows the chosen extent function. Direct checks of the two extent functions, including an empty list and a mix of audio and data, would guard the shared sum.

@@ -2,7 +2,8 @@
  * Reduces a planned disc to one number, the sector address where its lead-out begins, and compares
  * that with the capacity of the medium. The extent functions work it out from a cue sheet or a
  * track list in 64 bits, so that an oversized layout is still counted correctly. The two checks
- * pass it to CheckExtent, which does the logging and picks the result code.
+ * pass it to CheckExtent, which picks the result code and logs a refusal with the excess. For a
+ * refused track-at-once layout LogTracksThatFit then tells which track is the first too many.
  */
 #include "projects/core/CDFits.h"
 
@@ -26,9 +27,15 @@
 // writes a CD, whose cue sheet addresses every sector by its time.
 constexpr std::uint32_t kNoCapacity = UINT32_MAX;
 
-int CheckExtent(std::uint32_t capacity, std::int64_t extent, ILogger* log)
+// The sectors that a disc may take on the medium in recorder.
+std::uint32_t RoomOn(DrvLib::MMDevice& recorder)
 {
-    const std::uint32_t room = capacity == kNoCapacity ? kLargestCDProgram : capacity;
+    const std::uint32_t capacity = DrvLib::GetMediumCapacity(recorder);
+    return capacity == kNoCapacity ? kLargestCDProgram : capacity;
+}
+
+int CheckExtent(std::uint32_t room, std::int64_t extent, ILogger* log)
+{
     // An extent equal to the room still fits, since it is the address just behind the last sector:
     // with room for 1000, an extent of 1000 passes and 1001 is refused.
     if (extent <= std::int64_t{room})
@@ -36,21 +43,65 @@
     log->LogFormat(LogLevel::Normal,
                    "Error: Too much data for this mode: the disc takes %lld sectors, the medium holds %u",
                    static_cast<long long>(extent), room);
+    const long long excess = extent - std::int64_t{room};
+    log->LogFormat(LogLevel::Normal,
+                   "The disc is too long by %lld sectors (%lld:%02lld:%02lld in minutes, seconds and frames)", excess,
+                   excess / kFramesPerMinute, excess % kFramesPerMinute / kFramesPerSecond, excess % kFramesPerSecond);
     return Result::TooMuchDataForMode;
+}
+
+// The sectors of the tracks themselves, without what lies between and behind them.
+std::int64_t OwnSectors(const std::vector<TAOTrackInfo>& tracks)
+{
+    std::int64_t sectors = 0;
+    for (const TAOTrackInfo& track : tracks)
+        sectors += track.sectors;
+    return sectors;
+}
+
+using ExtentFunction = std::int64_t (*)(const std::vector<TAOTrackInfo>&);
+
+// For tracks whose extent (by extentOf) is more than room: logs what track-at-once writing adds to
+// them and, of several, the first that does not fit.
+void LogTracksThatFit(std::uint32_t room, const std::vector<TAOTrackInfo>& tracks, ExtentFunction extentOf,
+                      ILogger* log)
+{
+    const long long own = OwnSectors(tracks);
+    const long long added = extentOf(tracks) - own;
+    log->LogFormat(LogLevel::Normal, "The tracks hold %lld sectors, writing them track at once adds %lld", own, added);
+    if (tracks.size() < 2)
+        return;
+    // The leading tracks are measured as a disc of their own, by the rules that refused the whole.
+    std::vector<TAOTrackInfo> leading;
+    long long taken = 0;
+    for (const TAOTrackInfo& track : tracks) {
+        leading.push_back(track);
+        const std::int64_t extent = extentOf(leading);
+        if (extent > std::int64_t{room})
+            break;
+        taken = extent;
+    }
+    log->LogFormat(LogLevel::Normal,
+                   "Track %u of %u is the first that does not fit, the tracks before it take %lld sectors",
+                   static_cast<unsigned>(leading.size()), static_cast<unsigned>(tracks.size()), taken);
 }
 
 }  // namespace
 
 int CheckCDFits(DrvLib::MMDevice& recorder, std::int64_t extent, ILogger* log)
 {
-    return CheckExtent(DrvLib::GetMediumCapacity(recorder), extent, log);
+    return CheckExtent(RoomOn(recorder), extent, log);
 }
 
 int CheckTrackAtOnceFits(DrvLib::MMDevice& recorder, const std::vector<TAOTrackInfo>& tracks, ILogger* log)
 {
     const bool imageRecorder = dynamic_cast<DrvLib::ImageDeviceBase*>(&recorder) != nullptr;
-    return CheckExtent(DrvLib::GetMediumCapacity(recorder),
-                       imageRecorder ? TrackAtOnceExtent(tracks) : TrackAtOnceLeadOut(tracks), log);
+    const ExtentFunction extentOf = imageRecorder ? TrackAtOnceExtent : TrackAtOnceLeadOut;
+    const std::uint32_t room = RoomOn(recorder);
+    const int code = CheckExtent(room, extentOf(tracks), log);
+    if (code != 0)
+        LogTracksThatFit(room, tracks, extentOf, log);
+    return code;
 }
 
 std::int64_t CueSheetExtent(const CueSheet& sheet)
@@ -75,9 +126,9 @@
     // The pauses before audio are all in this sum, so the loop adds a pregap before data tracks
     // only; adding it for audio too would count those gaps twice.
     auto sectors = static_cast<std::int64_t>(RecorderPauseBytes(tracks) / DrvLib::CdSector::kBytes);
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        sectors += tracks[i].sectors;
-        if (i > 0 && tracks[i].dataBlockType != TAOTrackInfo::kAudio)
+    sectors += OwnSectors(tracks);
+    for (std::size_t i = 1; i < tracks.size(); ++i) {
+        if (tracks[i].dataBlockType != TAOTrackInfo::kAudio)
             sectors += tracks[i].pregap;
     }
     return sectors;
@@ -90,9 +141,8 @@
     if (tracks.empty())
         return 0;
     std::int64_t sectors = std::int64_t{DrvLib::kTrackAtOnceAudioPause} * static_cast<std::int64_t>(tracks.size() - 1);
-    for (const TAOTrackInfo& track : tracks)
-        sectors += std::int64_t{track.sectors} + DrvLib::kTrackAtOnceRunOut;
-    return sectors;
+    sectors += std::int64_t{DrvLib::kTrackAtOnceRunOut} * static_cast<std::int64_t>(tracks.size());
+    return sectors + OwnSectors(tracks);
 }
 
 }  // namespace Projects
